The tests in this X11 file each write out by hand how input is made during a held work. They count the arriving events, act as the clerk, then wait before letting the work go on. The two tests that type a name also build the same "Nombre" dialog and the same focused box twice. Copies like these can drift apart, and they bury what each test is about. Please have each of these set-ups stated once and shared, with the same checks, expected values, time bounds and failure messages as now.

Four tests in this file hold a work while the clerk acts, and all four write the same scaffolding for it. Each declares an empty `std::unique_ptr<Llegadas>`, then a `MientrasTrabaja` whose first lambda fills the pointer and performs the input, and whose second lambda expects `llegan(n)` to be true. Only four things really differ: the event type, the count, the action and the text printed when the events do not arrive.

The scaffolding matters because its order is easy to get wrong. The `Llegadas` has to be created inside the action, before the input is made, so that it counts what arrives during the work and not the event that started the handler. In the click test, for instance, the first click's own release must not count towards the 2 expected. With four copies, this rule has to be respected four times, and none of the copies states it.

The second repetition is the dialog titled "Nombre". The test that clicks `pedir` and the test that triggers `abrir` both build a `QLineEdit` at 10, 10, 150, 24 and a default "Aceptar" button at 10, 50, 100, 30. Both connect the button to `QDialog::accept`, focus the box and arm a 60000 ms `reject`. Both then turn the result code into either "nombre «…»" or "sin nombre". The third repetition is the four-line creation of `propia`, the focused box on the main window that must stay empty.

I want one definition for each of these three things. For the main window's box, a member of `Ventana` called `ponCaja()` is the natural place, because that class already creates its own button with a geometry. It has to stay a separate call, not part of the constructor: the click test and the closing test have no such box, and adding a focused line edit to them would change what they exercise.

For the dialog I choose a small `QDialog` subclass, `VentanaNombre`. A free function that fills in an existing dialog would still have to hand the line edit back to the caller, since the result text needs it. The subclass keeps that pointer private and offers `respuesta(int resultado)`, which produces the text from a result code. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I pass the result code to `respuesta` and do not read `result()` inside it, because both callers already have the code at hand. The modal case gets it from `exec()`, and the other test gets it as the argument of `finished`. This keeps the decision on exactly the value it rests on today, and it avoids relying on when Qt stores the result relative to emitting the signal.

For the held work I choose a class, `ClerkDuranteTrabajo`, that owns both the `Llegadas` pointer and the `MientrasTrabaja`. Extending `MientrasTrabaja` itself is not an option here: it is a support header that other tests probably use, and it knows nothing of X11 input. A function returning a `MientrasTrabaja` would not work well either, because the event counter would still need an owner outside it.

Lifetime is the point that needs care. Today the pointer is declared before `clerk`, so it is destroyed after it, and the lambdas never see a dead counter. In the class, `llegadas_` is declared before `clerk_`, which gives the same order of construction and destruction. I add a comment saying so, because swapping two members looks harmless. The lambdas capture `this`, which is safe since `MientrasTrabaja` deletes its copy operations and the wrapper therefore cannot be copied or moved either.

The threads keep their present roles. The action, including the creation of the `Llegadas`, still runs on the window thread, and the wait for `llegan(n)` still runs on the work's thread before the work proceeds. The `EXPECT_TRUE` moves into the shared lambda. Its reported source line will therefore be the same for all four tests, but the message passed by each test still tells them apart, and googletest names the running test as well.

Taking the click test as an example, the present lines create a `Llegadas` for `QEvent::MouseButtonRelease`, click `ventana.boton` 2 times and expect `llegan(2)`. The new lines pass `QEvent::MouseButtonRelease`, 2 and the double click to the wrapper, which performs those same steps in that same order. If only one release arrives, `llegan(2)` is false in both versions, and the text is "los clics no llegaron mientras el trabajo corría" in both.

For the dialog, take "abc" followed by Return. Today the default button accepts the dialog, the conditional sees `QDialog::Accepted`, and `visto` receives "nombre «abc»". With the shared dialog, `respuesta` gets the same code and reads the same box, so the string is the same. If the keys are lost, the 60000 ms timer rejects the dialog and both versions give "sin nombre", which fails the comparison as it should.

The test that loops over the modal and non-modal cases has two details of its own. Its failure message starts with `caso`, so the wrapper takes a `std::string` and the test builds the prefix before passing it. Its dialog lives in a `std::unique_ptr` outside the handler so that it survives in the non-modal case. The pointer's type becomes `VentanaNombre`, so that `finished` can ask it for the text. The lambda captures the raw pointer by value, as it captures `caja` today.

In that test, `finished` is now connected after the focus is set and the timer is armed, whereas today it is connected before both. This makes no difference, because neither step ends the dialog: the timer can only fire once an event loop runs, and that happens in `exec()` or after `show()`. The action in the closing test also stays whole, with `delPrograma.close()` still evaluated before the clerk's click on the ✕, so both closings are still counted as 2 `QEvent::Close` events.

The existing tests are what pins this down, so I add no new case. The comparisons of `visto`, the empty `propia->text()` and the `huboAccion()` expectations all stay, and the wrapper forwards `huboAccion()` so that those lines need not change. The file also needs `<functional>`, `<string>` and `<utility>`, since it now uses `std::function`, `std::string` and `std::move` directly.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,18 @@
         this->boton->setGeometry(110, 80, 100, 40);
         show();
     }
+
+    // Gives the window a box of its own, with the focus: where what is typed
+    // on this window goes.
+    QLineEdit* ponCaja()
+    {
+        auto* caja = new QLineEdit(this);
+        caja->setGeometry(10, 10, 100, 24);
+        caja->show();
+        caja->setFocus();
+        return caja;
+    }
+
     QPushButton* boton;
 };
 
@@ -48,6 +63,58 @@
     QTimer::singleShot(60000, &aviso, &QDialog::reject);
     return aviso.exec() == QDialog::Accepted;
 }
+
+// A window that asks for a name: its box has the focus, and Enter presses its
+// button. The bound only keeps lost keys from hanging the run.
+class VentanaNombre : public QDialog {
+public:
+    explicit VentanaNombre(QWidget* padre) : QDialog(padre)
+    {
+        setWindowTitle(QStringLiteral("Nombre"));
+        caja_ = new QLineEdit(this);
+        caja_->setGeometry(10, 10, 150, 24);
+        auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
+        aceptar->setGeometry(10, 50, 100, 30);
+        aceptar->setDefault(true);
+        QObject::connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+        caja_->setFocus();
+        QTimer::singleShot(60000, this, &QDialog::reject);
+    }
+
+    // What the clerk answered, once the window ended with `resultado`.
+    QString respuesta(int resultado) const
+    {
+        return resultado == QDialog::Accepted ? QStringLiteral("nombre «%1»").arg(caja_->text())
+                                              : QStringLiteral("sin nombre");
+    }
+
+private:
+    QLineEdit* caja_;
+};
+
+// The clerk's input during the first work started while this lives: `accion`
+// makes it on the window thread while the work is held, and the work waits for
+// `n` events of `tipo`, counted from just before `accion`, to reach the
+// windows. `falta` is what the test says when they did not.
+class ClerkDuranteTrabajo {
+public:
+    ClerkDuranteTrabajo(QEvent::Type tipo, int n, std::function<void()> accion, std::string falta)
+        : clerk_(
+              [this, tipo, accion = std::move(accion)] {
+                  llegadas_ = std::make_unique<Llegadas>(tipo);
+                  accion();
+              },
+              [this, n, falta = std::move(falta)] { EXPECT_TRUE(llegadas_->llegan(n)) << falta; })
+    {
+    }
+
+    bool huboAccion() const { return clerk_.huboAccion(); }
+
+private:
+    // Declared before clerk_, whose actions use it, so that it outlives it.
+    std::unique_ptr<Llegadas> llegadas_;
+    const MientrasTrabaja clerk_;
+};
 
 // Two quick clicks made during a work, on the button whose handler waits for
 // that work and then shows a modal message: each click runs the handler once,
@@ -74,13 +141,9 @@
     {
         // The clicks are made while the first work runs, which goes on once
         // the window thread has taken them (its wait's own loop, no other).
-        std::unique_ptr<Llegadas> sueltas;
-        const MientrasTrabaja clerk(
-            [&] {
-                sueltas = std::make_unique<Llegadas>(QEvent::MouseButtonRelease);
-                entradaReal::clic(ventana.boton, 2);
-            },
-            [&] { EXPECT_TRUE(sueltas->llegan(2)) << "los clics no llegaron mientras el trabajo corría"; });
+        const ClerkDuranteTrabajo clerk(
+            QEvent::MouseButtonRelease, 2, [&] { entradaReal::clic(ventana.boton, 2); },
+            "los clics no llegaron mientras el trabajo corría");
         entradaReal::clic(ventana.boton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return visto.size() == 6 && dentro == 0; }, 200000));
         EXPECT_TRUE(clerk.huboAccion());
@@ -110,14 +173,13 @@
     {
         // The window's own closing and the ✕'s both reach the windows (as
         // closing events) before the work goes on.
-        std::unique_ptr<Llegadas> cierres;
-        const MientrasTrabaja clerk(
+        const ClerkDuranteTrabajo clerk(
+            QEvent::Close, 2,
             [&] {
-                cierres = std::make_unique<Llegadas>(QEvent::Close);
                 cerradaAlPunto = delPrograma.close() && !delPrograma.isVisible();
                 entradaReal::cierra(&delOficinista);
             },
-            [&] { EXPECT_TRUE(cierres->llegan(2)) << "el cierre no llegó mientras el trabajo corría"; });
+            "el cierre no llegó mientras el trabajo corría");
         entradaReal::clic(delOficinista.boton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !delOficinista.isVisible(); }, 60000));
         EXPECT_TRUE(clerk.huboAccion());
@@ -136,37 +198,23 @@
     auto* pedir = new QPushButton(QStringLiteral("Pedir"), &ventana);
     pedir->setGeometry(110, 140, 100, 40);
     pedir->show();
-    auto* propia = new QLineEdit(&ventana);
-    propia->setGeometry(10, 10, 100, 24);
-    propia->show();
-    propia->setFocus();
+    const auto* propia = ventana.ponCaja();
     ASSERT_TRUE(entradaReal::esperaTeclado(&ventana));
     QObject::connect(ventana.boton, &QPushButton::clicked, [] { segundoPlano::calcula([] {}); });
     QStringList visto;
     QObject::connect(pedir, &QPushButton::clicked, [&] {
-        QDialog nombre(&ventana);
-        nombre.setWindowTitle(QStringLiteral("Nombre"));
-        auto* caja = new QLineEdit(&nombre);
-        caja->setGeometry(10, 10, 150, 24);
-        auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), &nombre);
-        aceptar->setGeometry(10, 50, 100, 30);
-        aceptar->setDefault(true);
-        QObject::connect(aceptar, &QPushButton::clicked, &nombre, &QDialog::accept);
-        caja->setFocus();
-        QTimer::singleShot(60000, &nombre, &QDialog::reject);
-        visto << (nombre.exec() == QDialog::Accepted ? QStringLiteral("nombre «%1»").arg(caja->text())
-                                                     : QStringLiteral("sin nombre"));
-    });
-    {
-        std::unique_ptr<Llegadas> teclas;
-        const MientrasTrabaja clerk(
+        VentanaNombre nombre(&ventana);
+        visto << nombre.respuesta(nombre.exec());
+    });
+    {
+        const ClerkDuranteTrabajo clerk(
+            QEvent::KeyRelease, 4,
             [&] {
-                teclas = std::make_unique<Llegadas>(QEvent::KeyRelease);
                 entradaReal::clic(pedir);
                 entradaReal::escribe("abc");
                 entradaReal::tecla("Return");
             },
-            [&] { EXPECT_TRUE(teclas->llegan(4)) << "las teclas no llegaron mientras el trabajo corría"; });
+            "las teclas no llegaron mientras el trabajo corría");
         entradaReal::clic(ventana.boton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !visto.isEmpty(); }, 120000));
         EXPECT_TRUE(clerk.huboAccion());
@@ -185,49 +233,31 @@
     for (const bool modal : {true, false}) {
         const char* caso = modal ? "modal" : "no modal";
         Ventana ventana(QStringLiteral("Otro"));
-        auto* propia = new QLineEdit(&ventana);
-        propia->setGeometry(10, 10, 100, 24);
-        propia->show();
-        propia->setFocus();
+        const auto* propia = ventana.ponCaja();
         auto* abrir = new QAction(&ventana);
         abrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
         ventana.addAction(abrir);
         ASSERT_TRUE(entradaReal::esperaTeclado(&ventana)) << caso;
         QStringList visto;
-        std::unique_ptr<QDialog> nombre;
+        std::unique_ptr<VentanaNombre> nombre;
         QObject::connect(abrir, &QAction::triggered, [&] {
             segundoPlano::calcula([] {});
-            nombre = std::make_unique<QDialog>(&ventana);
-            nombre->setWindowTitle(QStringLiteral("Nombre"));
-            auto* caja = new QLineEdit(nombre.get());
-            caja->setGeometry(10, 10, 150, 24);
-            auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), nombre.get());
-            aceptar->setGeometry(10, 50, 100, 30);
-            aceptar->setDefault(true);
-            QObject::connect(aceptar, &QPushButton::clicked, nombre.get(), &QDialog::accept);
-            QObject::connect(nombre.get(), &QDialog::finished, [&visto, caja](int r) {
-                visto << (r == QDialog::Accepted ? QStringLiteral("nombre «%1»").arg(caja->text())
-                                                 : QStringLiteral("sin nombre"));
-            });
-            caja->setFocus();
-            // The bound only keeps lost keys from hanging the run.
-            QTimer::singleShot(60000, nombre.get(), &QDialog::reject);
+            nombre = std::make_unique<VentanaNombre>(&ventana);
+            QObject::connect(nombre.get(), &QDialog::finished,
+                             [&visto, abierta = nombre.get()](int r) { visto << abierta->respuesta(r); });
             if (modal)
                 nombre->exec();
             else
                 nombre->show();
         });
         {
-            std::unique_ptr<Llegadas> teclas;
-            const MientrasTrabaja clerk(
+            const ClerkDuranteTrabajo clerk(
+                QEvent::KeyRelease, 4,
                 [&] {
-                    teclas = std::make_unique<Llegadas>(QEvent::KeyRelease);
                     entradaReal::escribe("abc");
                     entradaReal::tecla("Return");
                 },
-                [&] {
-                    EXPECT_TRUE(teclas->llegan(4)) << caso << ": las teclas no llegaron mientras el trabajo corría";
-                });
+                std::string(caso) + ": las teclas no llegaron mientras el trabajo corría");
             entradaReal::tecla("ctrl+m");
             EXPECT_TRUE(QTest::qWaitFor([&] { return !visto.isEmpty(); }, 120000)) << caso;
             EXPECT_TRUE(clerk.huboAccion()) << caso;
